The look-up tests do not check which road end the session announces when a look-up stage ends. A cancelled look-up and a name that does not resolve both leave the same Disconnected icon, so announcing the wrong end, or announcing it twice, passes today.

The tests should pin the announced end, and that Disconnected is already published by then, for a cancel, a renamed entry, an unresolved name and a switch to another profile. They should also show that a service connect whose name never resolves announces no look-up end, and that a Connect after a failed look-up goes through.

The session separates two ways in which the look-up stage can come to nothing. RoadEnd::LookUpEnded stands for a look-up whose attempt ended, for example because it was cancelled or its entry changed, and RoadEnd::LookUpFailed stands for a name that did not resolve. Both are announced through roadEnded(), beside the published status, and the tray icon is driven by that announcement.

The present tests observe only the consequences. The test with the renamed entry ends by expecting TrayIconId::Disconnected at rest, and the test with the unresolvable name ends with the same expectation. If the session announced LookUpFailed for the rename, or LookUpEnded for the unresolved name, the icon check in both tests would probably still hold, because it cannot tell the two ends apart.

Repetition is hidden in the same way. The silent name server test releases the late answer after a cancel and then checks that no connect request went out and that the attempt number is unchanged. A late answer that announced a second end for an attempt already finished would leave both of those checks green, and the icon at rest would be Disconnected again.

So I want the fixture to record the announcements themselves. The natural place is ConnectLookUpTest, since each of these tests already runs through its SetUp and TearDown. A slot on roadEnded() keeps the two look-up ends and ignores the others, because an ordinary attempt announces ends of its own, such as AttemptConnected, that are not the subject of this file.

With each end I also record ConnectionSession::status() as the slot sees it. The session promises that a road's end is announced after the status it published, so the value must be Disconnected at that moment. A check made after the call returns cannot show this order, because by then both the status and the end have gone out.

I considered asking the tray more detailed questions instead. That would test the presenter's mapping rather than the session's decision, and two ends that share one icon would stay indistinguishable. Another possibility is a single large table that repeats the cancel, the rename and the failure. The existing tests already set up those situations carefully, so one expectation in each of them says more with less repetition.

The slot may run on whichever thread made the transition. The record therefore has a mutex, and lookUpEnds() returns a copy taken under it. The connection is released in TearDown after the base fixture has brought everything to rest, which matches the way the base fixture treats its own status slot. Reading the status inside the slot is safe, because announcements are made once the session's lock is released and status() only reads the latest publication.

Take the cancel as an example. Today the test goes from the cancel to the late answer without looking at any announcement. With the record, the list holds exactly one pair, LookUpEnded with Disconnected, before release_answers(), and the same single pair after lateAnswerDone(before). If the stale answer announced an end as well, the list would have two elements and the second comparison would fail.

The ticket test gets the same comparison inside its loop. The cancelled ticket is asked three things: whether it is still wanted, to hand over, and to end. After each row the list must still hold the one LookUpEnded of the cancel. This also covers the refused beginConnect in the row, which must not be mistaken for the end of the later look-up.

The service's connect on a name that never resolves is the useful opposite. It has no look-up stage; three requests go out with address 0 and the attempt ends with the error of its last request, idOf(2, 16). The name did not resolve there either, so LookUpFailed could look tempting, but the road that ended is the attempt's. The list of look-up ends must be empty.

Two situations deserve tests of their own. The first is a name server that comes up after the user's first Connect. With answer_from_call(2) the first resolution gives 0, so the error 01-0624-0 is shown, no attempt number is issued and the profile keeps address 0. The next Connect must resolve again and send kResolved, which makes two resolutions and one attempt. The successful look-up is a stage that was passed, so the only recorded end is still the earlier LookUpFailed.

The second is the switch of the active profile, asked of the session directly. A switch to kProfileId, the profile the look-up is for, must leave the ticket current and Connecting published, and a second beginLookUp must be refused while the first runs. A switch to kProfileId + 1 ends the attempt: the session is idle, Disconnected is published and one LookUpEnded is recorded. After that, neither a hand-over nor an end with the old ticket may succeed or announce anything.

For that last case I rely on the session's description of LookUpEnded as the end of the look-up's attempt, and on profileSwitched ending a look-up for another profile together with its attempt. The description lists cancelling, a changed entry and a refused Connect as its cases and does not name a switch, so this expectation rests on the general wording. It is the only end that fits, and LookUpFailed would be wrong because no answer has come.

Timing needs little extra care. The cancel and the direct session calls announce on the test's own thread, and a look-up's answer is handled on the UI loop that runUntil drains, so the record is complete when the existing waits return. The second Connect in the retry test goes through gui->setConnection, so it does not depend on what the error does to the tray menu. The present checks all stay as they are, and the two standard headers that the record's type needs are included directly.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/profileUpdater.h"
 #include "common/zorv_globals.h"
@@ -82,11 +84,32 @@
         gui->showTrayMenu(10, 20);
         loop->drain();
         ASSERT_NE(windows->menu, nullptr);
+        roadLink = ConnectionSession::instance().roadEnded().connect([this](Zorv::RoadEnd end) {
+            if (end != Zorv::RoadEnd::LookUpEnded && end != Zorv::RoadEnd::LookUpFailed)
+                return;
+            std::lock_guard<std::mutex> lock(endsMutex);
+            endsSeen.emplace_back(end, ConnectionSession::status());
+        });
     }
     void TearDown() override {
         zorv_test::release_answers();
         ConnectTest::TearDown();
-    }
+        roadLink.disconnect();
+    }
+
+    // The ends of look-up stages announced so far, each with the status that
+    // was published when it was announced.
+    using LookUpEnds = std::vector<std::pair<Zorv::RoadEnd, GUIStatus>>;
+    LookUpEnds lookUpEnds() {
+        std::lock_guard<std::mutex> lock(endsMutex);
+        return endsSeen;
+    }
+    // One end and no other, announced once Disconnected was published.
+    static LookUpEnds onlyEnd(Zorv::RoadEnd end) { return {{end, GUIStatus::Disconnected}}; }
+
+    Zorv::scoped_connection roadLink;
+    std::mutex endsMutex;
+    LookUpEnds endsSeen;
 
     // The tray menu's connect row, as the user picks it.
     void pickConnectRow() {
@@ -147,10 +170,13 @@
     EXPECT_TRUE(disconnectRequests().empty());
     EXPECT_EQ(iconAtRest(), int(Zorv::TrayIconId::Disconnected));
 
+    EXPECT_EQ(lookUpEnds(), onlyEnd(Zorv::RoadEnd::LookUpEnded));
+
     // The late answer does nothing.
     const int before = logCount("Gateway look-up answered after its attempt ended");
     zorv_test::release_answers();
     ASSERT_TRUE(lateAnswerDone(before));
+    EXPECT_EQ(lookUpEnds(), onlyEnd(Zorv::RoadEnd::LookUpEnded)) << "the late answer announced an end of its own";
     EXPECT_TRUE(connectRequests().empty());
     EXPECT_EQ(ConnectionSession::instance().attempt(), attempts);
     EXPECT_EQ(ConnectionSession::status(), GUIStatus::Disconnected);
@@ -194,6 +220,7 @@
         EXPECT_TRUE(session.lookUpCurrent(next));
         EXPECT_EQ(ConnectionSession::status(), GUIStatus::Connecting);
         EXPECT_FALSE(session.beginConnect(false, session.freshTicket())) << "nothing was handed over";
+        EXPECT_EQ(lookUpEnds(), onlyEnd(Zorv::RoadEnd::LookUpEnded)) << "the cancel's end is the only one";
         EXPECT_EQ(session.attempt(), attempts);
     }
 
@@ -283,6 +310,7 @@
     EXPECT_TRUE(ConnectionSession::instance().idle());
     EXPECT_EQ(connectRequests().size(), 3u) << "no request past the limit";
     EXPECT_EQ(AttemptRecord().lastErrorId(), idOf(2, 16));
+    EXPECT_TRUE(lookUpEnds().empty()) << "the attempt failed at its requests, not in a look-up stage";
     EXPECT_EQ(CurrentProfileCopy().qetaAddrs[0].fa_ipaddr, 0u);
 }
 
@@ -409,6 +437,7 @@
     EXPECT_TRUE(connectRequests().empty());
     EXPECT_TRUE(journal->startingWith("main.showError").empty())
         << "no error names a name nobody looked up";
+    EXPECT_EQ(lookUpEnds(), onlyEnd(Zorv::RoadEnd::LookUpEnded)) << "the name resolved: nothing failed";
     EXPECT_EQ(zorv_test::resolution_count(), 1);
     EXPECT_TRUE(animatedWhileConnecting());
     EXPECT_EQ(iconAtRest(), int(Zorv::TrayIconId::Disconnected));
@@ -422,7 +451,56 @@
     EXPECT_TRUE(ConnectionSession::instance().idle());
     EXPECT_EQ(menuShows(), int(GUIStatus::Disconnected));
     EXPECT_TRUE(connectRequests().empty());
+    EXPECT_EQ(lookUpEnds(), onlyEnd(Zorv::RoadEnd::LookUpFailed));
     // The service is there: the failure shows the disconnected icon.
     EXPECT_TRUE(animatedWhileConnecting());
     EXPECT_EQ(iconAtRest(), int(Zorv::TrayIconId::Disconnected));
 }
+
+// The name server comes up only after the user's first Connect: that look-up
+// fails and ends its attempt, and the next Connect looks the name up afresh
+// and goes through. A look-up that answers is a stage passed, so the failure
+// stays the only end announced.
+TEST_F(ConnectLookUpTest, AConnectAfterAFailedLookUpLooksTheNameUpAfresh) {
+    zorv_test::answer_from_call(2);
+    const uint64_t attempts = ConnectionSession::instance().attempt();
+    pickConnectRow();
+    ASSERT_TRUE(runUntil([&] { return windowLogged("main.showError(01-0624-0)"); }));
+    EXPECT_EQ(ConnectionSession::status(), GUIStatus::Disconnected);
+    EXPECT_EQ(ConnectionSession::instance().attempt(), attempts) << "no connect began";
+    EXPECT_EQ(CurrentProfileCopy().qetaAddrs[0].fa_ipaddr, 0u);
+    EXPECT_EQ(lookUpEnds(), onlyEnd(Zorv::RoadEnd::LookUpFailed));
+
+    ASSERT_TRUE(service.command("connect_plan 0:0:10:7"));
+    gui->setConnection(true, false);
+    ASSERT_TRUE(runUntil([&] { return connectRequests().size() == 1 && !zorv_test::ThreadRunning(); }));
+    EXPECT_EQ(connectRequests()[0]["gateway"], kResolved);
+    EXPECT_EQ(zorv_test::resolution_count(), 2);
+    EXPECT_EQ(ConnectionSession::instance().attempt(), attempts + 1);
+    EXPECT_EQ(lookUpEnds(), onlyEnd(Zorv::RoadEnd::LookUpFailed));
+}
+
+// A switch ends the look-up only when it leaves the look-up's profile; its
+// ticket is then good for nothing, and no second end is announced for it.
+TEST_F(ConnectLookUpTest, OnlyASwitchToAnotherProfileEndsTheLookUp) {
+    ConnectionSession& session = ConnectionSession::instance();
+    const Zorv::LookUpTicket ticket = session.beginLookUp(kProfileId, kName).ticket;
+    ASSERT_TRUE(ticket);
+
+    session.profileSwitched(kProfileId);
+    EXPECT_FALSE(session.beginLookUp(kProfileId, kName)) << "the first look-up is still under way";
+    EXPECT_TRUE(session.lookUpCurrent(ticket));
+    EXPECT_EQ(ConnectionSession::status(), GUIStatus::Connecting);
+    EXPECT_TRUE(lookUpEnds().empty());
+
+    session.profileSwitched(kProfileId + 1);
+    EXPECT_FALSE(session.lookUpCurrent(ticket));
+    EXPECT_EQ(ConnectionSession::status(), GUIStatus::Disconnected);
+    EXPECT_TRUE(session.idle());
+    EXPECT_EQ(lookUpEnds(), onlyEnd(Zorv::RoadEnd::LookUpEnded));
+
+    EXPECT_FALSE(session.handOverLookUp(ticket, kProfileId, kName, kResolved));
+    EXPECT_FALSE(session.endLookUp(ticket));
+    EXPECT_TRUE(session.idle());
+    EXPECT_EQ(lookUpEnds(), onlyEnd(Zorv::RoadEnd::LookUpEnded));
+}
